When a crawl skips a page because of robots.txt, nothing says which rule refused it. When a site's robots.txt cannot be read, the error is dropped and the site is treated as fully open, again without a word. A file that holds no usable rules looks the same. Please report on the standard error stream what each fetched robots.txt contained, why a fetch failed, and which rule refused a path, always with the site concerned. Verdicts must stay as they are, and rules used without the cache should stay silent.

The verdict on a URL comes back as a bare bool, and everything that led to it is lost. In `RobotsRules::Allows` the last statement is `return !best || best->allow;`, so at that point the code holds the deciding rule and throws it away. In `RobotsCache::Allows` the `catch (...)` around the fetch and the parse contains only a comment. The crawl thread asks `RobotsCache` before it takes a URL, so a user who misses a page has no way to learn whether robots.txt was the reason.

The parser hides things as well. A line without a colon is passed over by a plain `continue`, and an Allow or Disallow line outside a group for "*" leaves through the same `continue` as an unrelated field. Skipping both is correct, but the outcome can mislead. A server that answers the robots.txt request with an HTML error page probably yields no rules at all, and that looks exactly like a site that permits everything. Counting these two sorts of line while parsing is enough to tell the cases apart.

The difficulty is that the knowledge is split. `RobotsCache::Allows` knows the site root, while `RobotsRules` knows the counts and the deciding rule but not the site. The public signatures have to stay as they are, because the tests call `RobotsRules::Parse` and `Allows` directly and the header does not change with this work. The rules are also private to `RobotsRules`, so the cache cannot count or inspect them itself.

Parsing the text a second time in the cache just to count lines would work for the summary, but it would duplicate the group logic and would still not reveal the deciding rule. I prefer a small class, `SiteLog`, that the cache creates for one call and that `RobotsRules` reaches through a `thread_local` pointer. Each worker thread then has its own current site, and no signature changes. When no such object exists, `SiteLog::Current()` is null and the rules report nothing, which keeps direct users of `RobotsRules` silent.

Locking decides where the output is written. For a known site, `known->second.Allows(path)` runs while `mutex_` is held, and writing to a slow terminal there would hold up every worker that needs the cache. So `SiteLog::Add` only appends to a string, and the destructor writes it. I declare the object before the `unique_lock`, so it is destroyed after the lock has been released. The collected text goes to `std::clog` in one insertion, which makes it unlikely that lines of different workers get mixed.

Take the text "User-agent: OtherBot\nDisallow: /", which is 32 bytes long. Today it gives an empty rule list and no output, and "/x" is allowed. Afterwards the list is still empty and "/x" is still allowed, but when the text arrives through the cache the log says that robots.txt has 32 bytes, with 0 rules for "*", 1 Allow or Disallow line outside its groups and 0 lines without a colon. A reader sees at once that the file was fetched and simply addresses another robot.

Now take a file whose "*" group contains "Disallow: /private", and a URL whose path is "/private/a?id=7". Both now and afterwards the result is false. The new part is a line that names the site and says that "/private/a" was refused by "Disallow: /private". I cut the path at the question mark, because a query can hold session values that do not belong in a log. If the pattern itself refers to the query, the rule text still shows that.

The site root needs similar care. It is everything before the path, so it can include a user name and a password in front of an "@". `ShownSite` removes that part for display only, and the key used in `rules_` and `pending_` stays the full root. Rule texts come from a remote server, so `Add` also replaces each control byte with "?" by means of `HasControlByte`. A strange robots.txt then cannot move the cursor or forge extra log lines.

For failures I split the handler. A `std::exception` contributes its `what()` text, and anything else is reported as an unknown error. Both handlers still swallow the exception, so `rules` stays empty and the site stays open as before. What `what()` contains depends on the fetch function, and it still has to be checked that those messages are fit for a log.

An empty text deserves its own message. By the contract of `Fetcher`, an empty string means either that there is no robots.txt or that the fetch failed without throwing, so the code cannot tell which. The message therefore says "robots.txt is missing, empty or could not be fetched", and adds that every path is allowed. Reporting zero bytes and zero rules would be true too, but it would make the reader work out the meaning.

In the parser I have to keep the results identical while I separate the combined condition. First the field is tested, and anything other than "allow" or "disallow" is skipped. Then a line outside the group is counted and skipped. Together these two tests skip exactly the lines that `!inGroup || (field != "allow" && field != "disallow")` skips. For lines without a colon, I count only those that are not blank once the comment has been removed, since empty lines and pure comments are normal. An empty "Disallow:" within the group still adds no rule and is not included in the rule count.

A test can redirect the buffer of `std::clog` and call `RobotsCache::Allows` with a fetcher that returns fixed text. It should pin down the counts, the refusing rule, the missing query, and the reason given when the fetcher throws, along with the unchanged verdicts. A second call for an allowed path on the same site should write nothing, because only fetches and refusals are reported. Calling `RobotsRules::Parse` directly should leave the stream empty. Whether some front end of the program reserves the standard error stream for other purposes still has to be checked.

@@ -3,9 +3,13 @@
  * the longest matching pattern. RobotsCache keeps the parsed rules by lower-cased site root. The
  * first caller for a root marks it pending and fetches the file without the lock; later callers
  * for that root wait on ready_ until the entry is stored. A file that cannot be read is stored as
- * an empty rule list, which allows every path.
+ * an empty rule list, which allows every path. What each fetched file held, why one could not be
+ * read and which rule refused a path are written to std::clog.
  */
 #include "search/urobots.h"
+
+#include <exception>
+#include <iostream>
 
 #include "base/utext.h"
 
@@ -43,6 +47,46 @@
   return !anchored || at == path.size();
 }
 
+// A site root as the log shows it: without the user name and password it may carry.
+std::string ShownSite(const std::string& site) {
+  const std::size_t at = site.rfind('@');
+  if (at == std::string::npos) return site;
+  return site.substr(0, site.find("://") + 3) + site.substr(at + 1);
+}
+
+// Collects what one RobotsCache::Allows call reports about its site and writes it to std::clog at
+// the end of its scope. RobotsRules, which does not know the site, finds it through Current();
+// rules used without the cache find none and report nothing.
+class SiteLog {
+ public:
+  // site must outlive the log.
+  explicit SiteLog(const std::string& site) : site_(site), outer_(current_) { current_ = this; }
+  ~SiteLog() {
+    current_ = outer_;
+    if (!text_.empty()) std::clog << text_ << std::flush;
+  }
+  SiteLog(const SiteLog&) = delete;
+  SiteLog& operator=(const SiteLog&) = delete;
+
+  // The log of the call running on this thread, null outside such a call.
+  static SiteLog* Current() { return current_; }
+
+  void Add(const std::string& message) {
+    std::string line = "robots: " + ShownSite(site_) + ": " + message;
+    // Rule texts come from the site, so their control bytes are not passed on.
+    for (char& c : line) {
+      if (HasControlByte({&c, 1})) c = '?';
+    }
+    text_ += line + "\n";
+  }
+
+ private:
+  static inline thread_local SiteLog* current_ = nullptr;
+  const std::string& site_;
+  SiteLog* outer_;
+  std::string text_;
+};
+
 // The site root and path (with query) of a URL.
 std::pair<std::string, std::string> SplitSite(const std::string& url) {
   const std::size_t scheme = url.find("://");
@@ -62,10 +106,15 @@
   RobotsRules robots;
   bool inGroup = false;    // the current group names "*"
   bool lastWasAgent = false;
+  int outside = 0;  // Allow and Disallow lines outside the groups for "*"
+  int noColon = 0;  // lines with text but no field
   for (const std::string& raw : SplitLines(text)) {
     std::string line = raw.substr(0, raw.find('#'));
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      if (!IsBlankText(line)) ++noColon;
+      continue;
+    }
     const std::string field = LowerAscii(Trim(line.substr(0, colon)));
     const std::string value = Trim(line.substr(colon + 1));
     if (field == "user-agent") {
@@ -77,9 +126,23 @@
       continue;
     }
     lastWasAgent = false;
-    if (!inGroup || (field != "allow" && field != "disallow")) continue;
+    if (field != "allow" && field != "disallow") continue;
+    if (!inGroup) {
+      ++outside;
+      continue;
+    }
     if (value.empty()) continue;  // "Disallow:" allows everything
     robots.rules_.push_back({value, field == "allow"});
+  }
+  if (SiteLog* log = SiteLog::Current()) {
+    if (text.empty()) {
+      log->Add("robots.txt is missing, empty or could not be fetched, every path is allowed");
+    } else {
+      log->Add("robots.txt has " + IntToText(static_cast<long long>(text.size())) + " bytes: " +
+               IntToText(static_cast<long long>(robots.rules_.size())) + " rules for \"*\", " +
+               IntToText(outside) + " Allow or Disallow lines outside its groups, " +
+               IntToText(noColon) + " lines without a colon");
+    }
   }
   return robots;
 }
@@ -94,12 +157,19 @@
       best = &rule;
   }
   // With no matching rule, or no rules at all, the path is allowed.
-  return !best || best->allow;
+  if (!best || best->allow) return true;
+  if (SiteLog* log = SiteLog::Current()) {
+    // The query is left out, as it may hold session values.
+    log->Add("refused " + std::string(path.substr(0, path.find('?'))) + " by \"Disallow: " + best->path + "\"");
+  }
+  return false;
 }
 
 bool RobotsCache::Allows(const std::string& url, const Fetcher& fetch) {
   const auto [root, path] = SplitSite(url);
   if (root.empty()) return true;
+  // Declared before the lock, so that it is written after the lock is released.
+  SiteLog log(root);
   std::unique_lock lock(mutex_);
   ready_.wait(lock, [&, &root = root] { return !pending_.count(root); });
   if (auto known = rules_.find(root); known != rules_.end()) return known->second.Allows(path);
@@ -110,8 +180,11 @@
   RobotsRules rules;
   try {
     rules = RobotsRules::Parse(fetch(root + "/robots.txt"));
+  } catch (const std::exception& e) {
+    // Rules that cannot be read forbid nothing.
+    log.Add(std::string("robots.txt not read, every path is allowed: ") + e.what());
   } catch (...) {
-    // Rules that cannot be read forbid nothing.
+    log.Add("robots.txt not read, every path is allowed: unknown error");
   }
   lock.lock();
   pending_.erase(root);
